The capture module can have several devices started at once, but its device query answers every one of them from the same two state words. Those words describe whichever device last went through a start. With two boards of different chip families, querying the first returns the second board's family and board word, so multi-device checks cannot trust the answer. The query should return a started device's own chip family and board word. A handle that names no started device should still get today's answer, and the words in the module state should keep their meaning.

The query case in `ulVCAMEscape` builds its answer from `State().ulDeviceFamily` and `State().ulBoardWord`, and the escape's first parameter has no name, so the device that the request names is ignored. `bVCAMInitialize` overwrites those same two words on each start that gets past the driver's device query. Contexts, however, are kept per device: the shared helpers hold a table of `OUTSIDE_MODULE_MAX_CONTEXTS` slots, which is 8. The module can therefore have eight devices running and remember the description of only one.

Take device A with family 0x10 and device B with family 0x20, started in that order, each with a board word address. Today a query naming A returns {0x20, 0x5A}, which is B's family. If B starts with a null address instead, A's answer becomes {0x20, 0}, although A's own board word was set to 0x5A. With a record per device, A gets {0x10, 0x5A} in both cases, and B gets {0x20, 0x5A} or {0x20, 0} according to its own start.

The natural place for per-device data would be next to `apvDevices` in `OUTSIDE_MODULE_STATE`, but that structure is shared by other modules and read by the tests, and its layout is not this module's to change. I keep a small private array of `DeviceRecord` instead, parallel to the context slots. `StartContext` returns the address of the slot it took, so subtracting `State().apvDevices` gives the index directly. That avoids a second table of device handles that could drift out of step with the first.

Using the context table as the only key also settles lifetime. `DeviceWords` matches a handle against `apvDevices`, so once a device's context ends and its slot is null, its old record can no longer be reached, and nothing has to be cleared at destroy. When another device later takes that slot, `StartDevice` overwrites the record before any query can match it. If a test zeroes the module state, the slots go with it and no stale record is found.

A second start of a running device needs some care. The existing rule is to end the old context first, so that one device keeps one context, and I move that call into `StartDevice` together with its comment. `StartContext` takes the first free slot, which may be a lower one than the device had before. Because the record is written at the index of the slot that was just returned, it follows the device. If the driver's query fails on the second start, the function returns before `StartDevice`, so both the old context and the old record stay.

When all eight slots are taken, a ninth start still updates the two state words and then returns `FALSE`. At present that refused device also changes what the eight running devices are told. With the records, the running devices keep their own answers, because nothing is written to the array unless a context was obtained. I leave the state words as they are set now, since tests may read them as the device last described.

The first argument of the escape is probably the same PDEV that `bVCAMInitialize` receives, but that still has to be checked against the driver's dispatch. For that reason a handle that matches no slot, including null, falls back to the state words instead of being refused. Any caller that passes something else gets exactly the answer it gets today, and as long as only one device has ever been started the two sources agree anyway. The size check on the output buffer and the two-word format do not change.

A test should start two devices whose reported families differ, give only one of them a board word address, and query both. It should also restart the first device after destroying another one in a lower slot, and check that the query still returns the restarted device's own words. A last case should query with an unknown handle and expect the family and board word from the module state.

@@ -1,7 +1,8 @@
 // Stand-in of the capture module: it keeps the driver's callback record, answers the BOOL entries TRUE
 // (FALSE for the one the switch names), learns its device through the driver's device query at start,
-// keeps a word in the board record through the address it is given, answers its device query and the
-// destroy request, and every other capture escape as unsupported.
+// keeps a word in the board record through the address it is given, remembers both for each started
+// device to answer its device query, answers the destroy request, and every other capture escape as
+// unsupported.
 #include <cstring>
 
 #include "module_common.h"
@@ -17,18 +18,45 @@
 constexpr ULONG kQueryDevice = 0x900100;  // output: {chip family, board word}
 constexpr ULONG kBoardWordStarted = 0x5A;
 CAPTURE_CALLS* Calls() { return static_cast<CAPTURE_CALLS*>(State().pvDriverCalls); }
+
+// What the device query tells of one device.
+struct DeviceRecord {
+  ULONG ulChipFamily;
+  ULONG ulBoardWord;
+};
+// By context slot: an entry counts only while the slot of the same index in apvDevices holds a device.
+DeviceRecord g_aDevices[OUTSIDE_MODULE_MAX_CONTEXTS];
+
+// A started device's own words; for any other handle those of the device last described at a start.
+DeviceRecord DeviceWords(PVOID pdev) {
+  const OUTSIDE_MODULE_STATE& s = State();
+  for (ULONG i = 0; i < OUTSIDE_MODULE_MAX_CONTEXTS; ++i) {
+    if (pdev && s.apvDevices[i] == pdev) return g_aDevices[i];
+  }
+  return {s.ulDeviceFamily, s.ulBoardWord};
+}
+// Starts the device's context and keeps its record under the same slot; false when no slot is free.
+bool StartDevice(PVOID pdev, const DeviceRecord& device) {
+  EndContext(pdev);  // a second start of one device keeps one context
+  PVOID pvContext = StartContext(pdev);
+  if (!pvContext) return false;
+  // The context handle is the slot's address.
+  g_aDevices[static_cast<PVOID*>(pvContext) - State().apvDevices] = device;
+  return true;
+}
 }  // namespace
 
 extern "C" {
 
 void VCAMInitEntryPoints(PVOID) { Count(kInitEntryPoints); }
-ULONG ulVCAMEscape(PVOID, ULONG ulCode, ULONG, PVOID, ULONG cjOut, PVOID pvOut) {
+ULONG ulVCAMEscape(PVOID pdev, ULONG ulCode, ULONG, PVOID, ULONG cjOut, PVOID pvOut) {
   Count(kEscape);
   State().ulLastEscape = ulCode;
   switch (ulCode) {
     case kQueryDevice: {
       if (!pvOut || cjOut < 8) return OUTSIDE_MODULE_ESCAPE_UNSUPPORTED;
-      const ULONG answer[2] = {State().ulDeviceFamily, State().ulBoardWord};
+      const DeviceRecord device = DeviceWords(pdev);
+      const ULONG answer[2] = {device.ulChipFamily, device.ulBoardWord};
       std::memcpy(pvOut, answer, sizeof answer);
       return 0;
     }
@@ -51,8 +79,8 @@
   State().ulDeviceFamily = info.ulChipFamily;
   if (pulBoardWord) *pulBoardWord = kBoardWordStarted;
   State().ulBoardWord = pulBoardWord ? *pulBoardWord : 0;
-  EndContext(pdev);  // a second start of one device keeps one context
-  return StartContext(pdev) ? TRUE : FALSE;
+  const DeviceRecord device = {State().ulDeviceFamily, State().ulBoardWord};
+  return StartDevice(pdev, device) ? TRUE : FALSE;
 }
 BOOL bDisableVCAMByHDevice(PVOID, ULONG_PTR, ULONG, PULONG) { return Answer(kDisable, "bDisableVCAMByHDevice"); }
 BOOL bDestroyVCAM(PVOID pdev, ULONG_PTR, ULONG, PULONG) {
